When a worker process cannot be started, the benchmark can still print a throughput figure as if every writer had run. Such a measurement must end the benchmark with an error. A failed measurement should also not leave its temporary directory or running workers behind.

`Measure` puts whatever `fork()` returns into `children`, including -1 when no process could be created. The wait loop then passes that -1 to `waitpid`, which takes it to mean any child. The return value of `waitpid` is ignored and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. So a wait that fails looks exactly like a worker that succeeded, and the final rate still multiplies by `processes`.

Take `processes` = 4 and `lines` = 20000, with the fourth `fork()` failing. Today the first three waits succeed, the wait on -1 finds no child left and leaves `status` at 0, and the function returns 80000 divided by `seconds`, although at most 60000 lines were written. With `processes` = 1 and a failed `fork()` there is no worker at all, and the rate is enormous. With the new check, both cases print the `fork` error, wait for whatever did start, and exit with status 1. When all four start and succeed, the result is computed as before.

I could call `std::exit(1)` right where `fork()` fails, but that would abandon workers already running and leave the directory in `pattern` on disk. The existing failure branch in the wait loop has the same weakness, because it exits at the first bad worker. I therefore record the failure in a flag, stop starting workers, wait for all those that exist, remove the directory and only then exit. Waiting first matters, since a live worker could still create files while `remove_all` runs. Dividing by fewer workers instead would give a number for a different measurement than the one asked for.

One visible consequence is that several failing workers now print one "worker %s failed" line each instead of a single line. I also treat a `waitpid` result other than `pid` as a failure, so an unset `status` is not trusted. A check should make process creation fail, for example with a low process limit, and pin down a nonzero exit status and no remaining temporary directory.

@@ -66,8 +66,14 @@
 
   auto start = std::chrono::steady_clock::now();
   std::vector<pid_t> children;
+  bool failed = false;
   for (int p = 0; p < processes; ++p) {
     pid_t pid = fork();
+    if (pid < 0) {
+      std::perror("fork");
+      failed = true;
+      break;
+    }
     if (pid == 0) {
       std::string count = std::to_string(lines);
       execl(self.c_str(), self.c_str(), "--worker", kind, count.c_str(), nullptr);
@@ -75,16 +81,19 @@
     }
     children.push_back(pid);
   }
+  // Wait for every started worker even after a failure, so that none still
+  // writes under the root when it is removed.
   for (pid_t pid : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "worker %s failed\n", kind);
-      std::exit(1);
+      failed = true;
     }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::filesystem::remove_all(pattern);
+  // A rate over fewer writers than asked for would mean nothing.
+  if (failed) std::exit(1);
   return static_cast<double>(lines) * processes / seconds;
 }
 
